The start-up benchmark measures the bare Qt window and the calculator in two separate blocks of starts, one after the other. What the calculator itself adds has to be worked out by subtracting two averages. Load that changes between the blocks, or one disturbed start, distorts that difference.

Please have a run also report directly how much start-up time and peak memory the calculator adds to the bare window, from starts made close together. The result should resist a single outlier and show its spread. The two existing benchmarks must keep their names, start counts and figures.

The header comment says that the program measures start-up of the calculator against a bare Qt main window, in the same run. What main registers is weaker than that. One benchmark calls MeasureStartup with bare for 20 iterations, and the next calls it with madvik for 20 iterations. The comparison itself, which is the reason to have both, is left to whoever reads the output.

That subtraction is fragile for two reasons. The first is time: all bare starts happen before any calculator start, so anything that changes on the machine between the two blocks lands entirely in the difference. The second is averaging: the memory counter uses kAvgIterations over resident_total, so one unusual start moves it, and nothing next to it tells the reader that this happened. The reported time of a manually timed benchmark is likewise a mean over its iterations.

An example shows the first effect. Suppose a bare start takes 100 ms and a calculator start 140 ms on a quiet machine, and background work adds 30 ms to each start from the moment the second block begins. The two benchmarks then show 100 ms and 170 ms, and the reader concludes that the calculator costs 70 ms. If the two programs start right after each other, a quiet pair gives 140 minus 100 and a loaded pair gives 170 minus 130, so both give 40 ms.

I therefore want a third benchmark whose unit of work is a pair: one bare start and one calculator start, with the difference taken inside the pair. Both values in StartupSample are useful here, so I subtract seconds_to_first_frame and peak_resident_kib and keep one difference per pair for each. RunProbe already returns such a sample for a program, so the measuring itself needs no change.

A simpler option is to remember the averages from the two existing benchmarks and print their difference at the end. I reject it because it automates the flawed subtraction without removing the drift, and it also has no answer when a benchmark filter selects just one of the two. Interleaving the starts inside the existing benchmarks is no better, because it would change what their figures mean and break comparison with earlier results. A separate benchmark leaves those two alone.

Within a pair, the order could matter too. The second program may profit from libraries or caches that the first has just touched. I alternate the order from pair to pair, so that neither program always has that position. This balances fully only when the number of pairs is even. For that reason I give the count 20 a name, kStarts, with a comment stating the requirement, and use it in all three registrations. The existing benchmarks still run 20 iterations.

The very first start needs separate thought. If somebody filters for the new benchmark alone, the first child process may have to read the Qt libraries from disk, and that cost would fall on the bare window and make the first difference too small, perhaps negative. I start each program once before the timed loop and discard those samples. The median would absorb one such pair anyway, but the smallest value would not, and I want to report that as well.

For the summary I choose the median with the smallest and the largest value beside it. Take four pairs that give 41, 39, 240 and 40 ms, where the third was disturbed. Their mean is 90 ms, which describes none of them. Sorted, they are 39, 40, 41 and 240, so the median is 40.5 ms, the minimum is 39 and the maximum is 240. The reader gets a sensible figure and still sees that one pair went wrong. With an even number of values the median is the mean of the two middle ones, and with an odd number it is the middle one. The helper needs at least one value, which holds because the timed loop adds one per iteration.

The remaining question is what to pass to SetIterationTime. The difference looks natural, but it can be negative when the two programs are close or a bare start is disturbed, and an iteration time is meant to be a duration. I pass the calculator's own time to first frame instead, so the time column keeps the meaning it has for the calculator elsewhere, and put the differences into counters, where a negative value is harmless. The names carry the units: extra_ms and extra_rss_KiB, each with a _min and a _max companion. As with the existing memory counter, KiB comes straight from the sample, while seconds are multiplied by 1e3.

A caller notices two things. A run without a filter has one more result, and it takes longer, because the new benchmark starts 42 processes: 20 pairs plus the two discarded starts. I think that is acceptable for a benchmark that is run on purpose. If RunProbe fails for one of the programs, I let that failure pass through exactly as MeasureStartup probably does, since a half-measured pair is worth nothing.

The header comment has to follow. Its statement that each iteration starts a fresh child process stops being accurate once an iteration can start two, and its claim that every figure includes loading Qt does not fit a difference, where that shared cost largely cancels. I reword it to speak of each start, and then describe the paired comparison. The only new headers are algorithm for the sort and vector for the collected differences.

A check should pin down the arithmetic and the output rather than absolute timings. Passing the same probe as both arguments should give an extra_ms and an extra_rss_KiB near zero, with a minimum no larger than the median and a maximum no smaller. Swapping two clearly different probes should flip the sign of the medians. The two older benchmarks should still appear under their names with 20 iterations each.

@@ -3,7 +3,11 @@
 
 // Start-up of the calculator against a bare Qt main window, in the same run: the time from
 // starting the process to its first drawn frame, and the peak resident memory of the process.
-// Each iteration starts a fresh child process, so every figure includes loading Qt itself.
+// Each start is a fresh child process, so its time and memory include loading Qt itself.
+//
+// A third benchmark starts the two programs in pairs, one right after the other, and reports what
+// the calculator adds to the bare window within a pair: the median, the smallest and the largest
+// difference in time and in memory.
 //
 //   startup_bench <madvik probe> <bare probe> [benchmark flags]
 
@@ -13,15 +17,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Iterations of each benchmark. Even, so that in the paired comparison each program goes first
+// equally often.
+constexpr int kStarts = 20;
 
 struct StartupSample {
   double seconds_to_first_frame = 0;
@@ -80,6 +90,49 @@
       benchmark::Counter(resident_total, benchmark::Counter::kAvgIterations);
 }
 
+// Reports the median of `values` under `name`, with the smallest and the largest beside it. The
+// median keeps a single disturbed start from moving the result. `values` must not be empty.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+  state.counters[name] = median;
+  state.counters[name + "_min"] = values.front();
+  state.counters[name + "_max"] = values.back();
+}
+
+// The time column holds the calculator's own start; the differences are counters, because a
+// difference can be negative and an iteration time cannot.
+void MeasureOverhead(benchmark::State& state, const std::string& madvik, const std::string& bare) {
+  // One discarded start of each, so that the first pair does not pay for reading Qt from disk.
+  RunProbe(bare);
+  RunProbe(madvik);
+
+  std::vector<double> extra_ms;
+  std::vector<double> extra_kib;
+  bool madvik_first = false;
+  for (auto _ : state) {
+    StartupSample madvik_sample;
+    StartupSample bare_sample;
+    if (madvik_first) {
+      madvik_sample = RunProbe(madvik);
+      bare_sample = RunProbe(bare);
+    } else {
+      bare_sample = RunProbe(bare);
+      madvik_sample = RunProbe(madvik);
+    }
+    madvik_first = !madvik_first;
+    state.SetIterationTime(madvik_sample.seconds_to_first_frame);
+    extra_ms.push_back(
+        (madvik_sample.seconds_to_first_frame - bare_sample.seconds_to_first_frame) * 1e3);
+    extra_kib.push_back(
+        static_cast<double>(madvik_sample.peak_resident_kib - bare_sample.peak_resident_kib));
+  }
+  ReportSpread(state, "extra_ms", extra_ms);
+  ReportSpread(state, "extra_rss_KiB", extra_kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +148,18 @@
                                [bare](benchmark::State& state) { MeasureStartup(state, bare); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(20);
+      ->Iterations(kStarts);
   benchmark::RegisterBenchmark("BM_MadvikStartup",
                                [madvik](benchmark::State& state) { MeasureStartup(state, madvik); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(20);
+      ->Iterations(kStarts);
+  benchmark::RegisterBenchmark(
+      "BM_MadvikOverBareWindow",
+      [madvik, bare](benchmark::State& state) { MeasureOverhead(state, madvik, bare); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kStarts);
   argv[2] = argv[0];
   int remaining = argc - 2;
   benchmark::Initialize(&remaining, argv + 2);
